In a small curve window the texts around the plot become unreadable. Neighbouring scale labels print over each other, the x unit can run off the right edge or start on the last label, and the mouse readout is cut off at the top when that margin is thin. A half-covered number reads as a different value.

Scale labels should thin out evenly when they lack room, counting from the current cell's label on x and from the label nearest zero on y. Texts should stay inside the picture wherever they fit, and no text should cover another. Tick marks stay as they are.

The text part of render() works out a position for each string and draws it there through the draw_text lambda, which only adds the ascent and calls drawText. Nothing in that path knows the size of the picture or where earlier texts went. At a comfortable window size the positions happen to stay apart, but the number of labelled ticks does not follow the number of pixels, so a small window squeezes the same labels together.

On the y scale each label is centred on its tick, at o.y() - th / 2, and drawn whenever t.labelled is set. Suppose the figures are 9 rows high and labelled ticks lie 6 rows apart. Every label then covers 3 rows of its neighbour, and the column becomes a smear. The x scale has the same weakness sideways: a label is centred at o.x() - tw / 2 with no look at where the previous one on that row ended.

The other texts have edge problems. The readout goes to top_right.y() - th with no lower limit. With the plot's top at row 8 and a line height of 12, it starts at row -4 and loses its upper rows. The y unit already has a guard for exactly this case, with a comment saying that the top margin can be less than a line, but the readout next to it has none. The x unit starts at or beyond the right end of the plot. In a picture 200 pixels wide with right at 185, a unit 30 pixels wide runs to 215 and loses its last 15 columns.

There is also a smaller slip in the x unit's position. last_width is taken from every tick, labelled or not, while last_left comes only from labelled ones. If the last labelled text is wider than the text of an unlabelled tick after it, the sum of the two falls short of the label's real end and the unit begins on its last digit. The unit should follow the last label by that label's own width.

I want one rule for all these texts instead of a separate guard at each call. A text is first placed, which holds it inside the picture and records the rectangle its glyphs cover. It is then drawn only if that rectangle is clear of the texts drawn before it. With placing separated from drawing, a scale can be looked at as a whole before any of its labels is painted.

For the scales, dropping whichever label collides with the previous one would be the shortest solution, but it leaves irregular gaps, and a reader of a scale expects equal intervals. So I keep every nth label, with the smallest n for which the kept ones are clear of each other. In the y example, n = 1 fails because 6 rows is less than 9, and n = 2 puts the labels 12 rows apart, which passes. If n reaches the number of labels, a single label remains, so the search always ends with an answer.

Where the counting starts matters too. Take y labels from -0.5 to 0.5 in steps of 0.1 with n = 2. Counting from the first gives -0.5, -0.3, -0.1, 0.1 and so on, and the zero label disappears. Counting from the label nearest zero, which has index 5, starts at 5 % 2 = 1 and gives -0.4, -0.2, 0, 0.2, 0.4. On the x axis the label worth keeping is the one in the current cell, since it has its own colour, so the count starts from the first label inside that cell. If the cell contains no label, it starts from the first label of the scale.

The rectangle has to come from the glyphs and not from the line height. th includes ascent and descent that figures do not fill, so testing whole lines would thin y labels that are perfectly readable. tightBoundingRect gives the covered area. It also skips the leading blank in the unit strings, so a unit standing directly after the last label does not count as touching it. The cost is one more font measurement per text, which is modest for the handful of texts here, though it is worth watching because a benchmark times render().

Between two labels of one scale I ask for slightly more than no overlap: the width of a blank sideways and one empty row vertically. Two numbers that merely avoid sharing pixels, such as 1000 and 2000 side by side, would still read as 10002000. That margin applies only while a scale is thinned. Against units and the readout, plain non-overlap is enough, and a stricter test there could discard the last label because of rounding.

The drawing order then decides which text wins. The readout is drawn first, as it is now, because it is what the user is asking for at that moment. Each unit comes before its own scale, since a scale without its unit is worth less than a scale short of one label. In the 200-pixel example the unit moves left to start at 170, and a label whose digits reach 180 is left out. If a narrow window makes the readout reach the y unit, the y unit gives way.

Some limits remain. A readout longer than the whole picture starts at the left edge and still loses its tail, because there is no width to give it. A y label wider than the left margin moves right until its first digit is visible, which may put it over its tick. I prefer that to cutting a leading digit, since 130 without its 1 is a plausible but wrong value. The limits are written with nested std::max and std::min because std::clamp is undefined when the upper bound falls below the lower one, as it does for such a long text.

Inside the loops the tick lines are still drawn for every tick, labelled or not, with the same pens and lengths. Only the labels are gathered and painted after the loop. last_y and last_label_y keep following every tick, so the units stay on the rows they use today, and the y unit's own std::max is no longer needed because placing a text covers it. In a roomy window n is 1 and the labels land where they do now. The only shift there is the x unit's, when the last label and a later tick's text differ in width.

All of this can live in this file, with a small struct and two helpers in the anonymous namespace, so the window's interface stays untouched. render() still returns what it did, which matters because existing tests assert that result. The standard headers for the algorithms and containers used here should be included directly, since std::clamp and std::vector already appear without their own includes.

A test should render into a small paint box and check that the rows between neighbouring y labels contain an empty one, that the zero label survives thinning, and that the readout with a thin top margin has the same glyph rows as in a large window at the same font. A second test at the design size should confirm that no label disappears when there is room. The x unit deserves a case in a narrow box, where its closing bracket has to appear inside the right edge.

@@ -1,10 +1,16 @@
 // Drawing of the curve window: grid, axes, the current cell, the curve with
 // its cell points, the mouse readout, ticks and unit labels, into an
-// off-screen picture that is then copied onto the paint box in one go.
+// off-screen picture that is then copied onto the paint box in one go. The
+// texts are held inside the picture and clear of each other: where the room
+// is short, a scale shows fewer labels.
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "readings/map2d_form.h"
 #include "platform/float_format.h"
@@ -28,6 +34,40 @@
   p.setWidth(std::max(width, 1));
   p.setStyle(style);
   return p;
+}
+
+// A text of the picture: the top left corner of its line, and the room its
+// glyphs take there (less than the line: figures fill neither the ascent nor
+// the descent).
+struct plot_text_t {
+  QPoint pos;
+  QString text;
+  QRgb colour;
+  QRect room;
+};
+
+// Whether `room` touches none of the texts in `others`.
+bool stands_clear(const QRect& room, const std::vector<plot_text_t>& others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&](const plot_text_t& o) { return o.room.intersects(room); });
+}
+
+// The labels of a scale that can be read side by side: every nth, counted both
+// ways from the one at `anchor`, for the least n that leaves `blank` pixels
+// between neighbours in a row and an empty pixel row between those in a
+// column. At worst the anchor alone; nothing of an empty scale.
+std::vector<plot_text_t> thinned(const std::vector<plot_text_t>& scale, std::size_t anchor, int blank) {
+  std::vector<plot_text_t> kept;
+  for (std::size_t n = 1; n <= scale.size(); ++n) {
+    kept.clear();
+    bool clear = true;
+    for (std::size_t i = anchor % n; i < scale.size() && clear; i += n) {
+      clear = stands_clear(scale[i].room.adjusted(-blank, -1, blank, 1), kept);
+      kept.push_back(scale[i]);
+    }
+    if (clear) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,7 +157,23 @@
   p.setFont(text_font_);
   const QFontMetrics fm(text_font_);
   const int th = fm.height();
-  const auto draw_text = [&](int x, int y, const QString& s) { p.drawText(x, y + fm.ascent(), s); };
+  const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+  // A text as near to x, y as the picture holds it whole; one longer than the
+  // picture starts at its left edge.
+  const auto place = [&](int x, int y, const QString& s, QRgb colour) {
+    const QPoint pos(std::max(0, std::min(x, w - fm.horizontalAdvance(s))), std::max(0, std::min(y, h - th)));
+    return plot_text_t{pos, s, colour, fm.tightBoundingRect(s).translated(pos.x(), pos.y() + fm.ascent())};
+  };
+  // Draws a placed text unless it would touch one drawn before it: a missing
+  // label is a gap, a covered one reads as another number. So the texts that
+  // matter most come first.
+  std::vector<plot_text_t> drawn;
+  const auto draw = [&](const plot_text_t& t) {
+    if (!stands_clear(t.room, drawn)) return;
+    p.setPen(QColor(t.colour));
+    p.drawText(t.pos.x(), t.pos.y() + fm.ascent(), t.text);
+    drawn.push_back(t);
+  };
   const int gap = whole(2 * ch(5));
   const QPoint top_right = screen(an, ymax);
 
@@ -135,8 +191,7 @@
       p.drawEllipse(line[c], r8, r8);
       p.restore();
       const QString s = QString::fromStdString(map2d_readout(get_mode(), c, m.x(), m.y(), x_unit_.toStdString()));
-      p.setPen(QColor(colours_.text));
-      draw_text(top_right.x() - fm.horizontalAdvance(s) - gap, top_right.y() - th, s);
+      draw(place(top_right.x() - fm.horizontalAdvance(s) - gap, top_right.y() - th, s, colours_.text));
     }
   }
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -147,7 +202,9 @@
   const long double unit5 = ch(5);
   const long double lo = curve_.axis[cell - 1] - 0.01L, hi = curve_.axis[cell] + 0.01L;
   const int right = whole(ch(0) + ch(1));
-  int last_left = right, last_width = 0, last_y = whole(cv(0));
+  int last_y = whole(cv(0));
+  std::vector<plot_text_t> x_scale;
+  std::optional<std::size_t> cell_label;  // the first label inside the current cell
   for (const tick_t& t : x_ticks(a0, an, x_step_, ymin, ymax)) {
     const QString s = QString::fromStdString(format_float(mode->x_format, t.value));
     const int tw = fm.horizontalAdvance(s);
@@ -157,19 +214,27 @@
     p.setPen(pen(in_cell ? colours_.cell : colours_.axes, tick_w));
     const int ly = t.above ? o.y() + whole(-2 * unit5 - th) : o.y() + whole(2 * unit5);
     p.drawLine(o, o + QPoint(0, t.above ? -len : len));
-    last_width = tw;
     last_y = ly;
     if (!t.labelled) continue;
-    last_left = o.x() - tw / 2;
-    p.setPen(QColor(in_cell ? colours_.cell_text : colours_.text));
-    draw_text(last_left, ly, s);
+    if (in_cell && !cell_label) cell_label = x_scale.size();
+    x_scale.push_back(place(o.x() - tw / 2, ly, s, in_cell ? colours_.cell_text : colours_.text));
+  }
+  // The unit stands right of the plot and of the last label. Where the picture
+  // ends too soon for that it moves left, and the labels under it give way.
+  int unit_x = right;
+  if (!x_scale.empty()) {
+    const plot_text_t& last = x_scale.back();
+    unit_x = std::max(right, last.pos.x() + fm.horizontalAdvance(last.text));
   }
   const QString xu = " [" + x_unit_ + "]";
-  p.setPen(QColor(colours_.text));
-  draw_text(std::max(right, last_left + last_width), last_y, xu);
+  draw(place(unit_x, last_y, xu, colours_.text));
+  for (const plot_text_t& t : thinned(x_scale, cell_label.value_or(0), blank)) draw(t);
 
   // y ticks and labels.
   int last_label_y = whole(cv(0));
+  std::vector<plot_text_t> y_scale;
+  std::size_t zero_label = 0;  // the label nearest zero
+  long double nearest = 0;     // and how far from zero it is
   for (const tick_t& t : yt) {
     const QString s = QString::fromStdString(format_float(mode->y_format, t.value));
     const int tw = fm.horizontalAdvance(s);
@@ -179,14 +244,19 @@
     p.drawLine(o, o - QPoint(len, 0));
     last_label_y = o.y() - th / 2;
     if (!t.labelled) continue;
-    p.setPen(QColor(colours_.text));
-    draw_text(o.x() + whole(-tw - 2 * unit5), last_label_y, s);
+    const long double distance = std::fabs(t.value);
+    if (y_scale.empty() || distance < nearest) {
+      nearest = distance;
+      zero_label = y_scale.size();
+    }
+    y_scale.push_back(place(o.x() + whole(-tw - 2 * unit5), last_label_y, s, colours_.text));
   }
   const QString yu = " [" + y_unit_ + "]";
   const QPoint top = screen(a0, ymax);
-  p.setPen(QColor(colours_.text));
-  // Kept inside the picture: at small sizes the top margin is less than a line.
-  draw_text(top.x() - fm.horizontalAdvance(yu) - gap, std::max(0, std::min(last_label_y - th, top.y() - th)), yu);
+  // At small sizes the top margin is less than a line: the unit is then held
+  // at the picture's top edge, and the labels under it give way.
+  draw(place(top.x() - fm.horizontalAdvance(yu) - gap, std::min(last_label_y, top.y()) - th, yu, colours_.text));
+  for (const plot_text_t& t : thinned(y_scale, zero_label, blank)) draw(t);
   return true;
 }
 
